The kill-during-save tests prove less than they promise. A child whose save fails or that dies by itself goes unnoticed. The checks accept either of two alternating versions, so a file that fell back several saves still passes. The profiles case is meant to write forty profiles but repeats one name, so it writes a single one.

After each kill, the tests should accept only what the last finished save left or what the interrupted save would have written. They should fail when the child ends by anything but the kill, and they should really write the large profiles file.

These tests exist to show that a player's files survive a SIGKILL at any moment. The helper forks a child that calls `save(n)` in an endless loop, sleeps between 200 and 4199 microseconds, kills the child and then runs `check()`. The idea is sound, but the parent learns nothing about how far the child got, so the checks can only ask whether the file looks like something the loop might have written at some time.

The first weakness is that failure in the child is silent. `save` returns void, so the results of `Save`, `SaveGame` and `SavePlayerFiles` are dropped inside the loops. `waitpid` fills `status`, but the value is not looked at. If every save failed, the file from the set-up would stay in place and would load whole after each kill. The records check accepts a score of 0, for instance, so that test would pass without one successful write.

An exception in the child is worse. It would leave the loop and unwind into the test framework in the forked process, which by default catches it and could carry on running the remaining tests there until the kill arrives. The child must therefore end at once when a save throws. A `noexcept` function for the child's loop does that: the exception terminates the process, and the parent sees a signal other than SIGKILL. A save that returns false leads to `_exit(1)`, which is just as easy to tell from the kill.

The second weakness is the use of parity as the version. In the records test, odd saves have a best score of 1059 and even saves have 1. Suppose save 7 has finished, save 8 is under way, and the file loads as save 5. The score is 1059 and the present check is satisfied, although two finished saves are gone. If each save instead uses its own number as the score, then after save 7 the loaded score must be 7 or 8, and a 5 fails.

For that the parent must know which save finished last. I have the child write the number of each successful save to a pipe. Data already in a pipe outlives the writer, so after `waitpid` the parent can read the reports up to the end of file and keep the last one as `done`. A write of one `int` to a pipe is atomic, so a kill cannot leave half a number behind. A shared memory counter could carry the number too, but the parent also needs to block until a save finishes, and a pipe gives that directly.

The rule in each check follows from the order of the child's steps. The report comes after the save returns, so when `done` is the last report, save `done` is complete and save `done + 1` may be anywhere from not started to complete but unreported. The files must therefore hold one of these two. Before any report `done` is 0, which stands for what the set-up wrote.

Numbering has to continue across kills, because restarting at 1 would make an old file look new. The next child starts at `done + 1`. If the previous kill fell between a save and its report, that save runs a second time. This is harmless where a save writes a complete state from its number. `EndingALevel` is different, because it adds one level and one queued result to what it loads. There the save returns early when `max_level` already equals `n`, which is exactly the unreported case; otherwise the level would be entered twice.

Timing needs some care as well. On a slow disk a single save may take longer than the longest pause, and then every kill would land inside the first save. I let every other kill wait for one report before its pause, so half the kills are sure to come after a finished save. The other half keep the present timing and can still hit the first save of a fresh child. If the child ends before reporting, the read returns at end of file rather than blocking, and the status check then fails the test. For this to work the parent must close its own copy of the write end.

The profiles test has a separate defect. It calls `AddProfile` forty times with the same name, `n1` or `n0`, and `AddProfile` adds nothing for a name that is already taken. For save 1 the first call adds `n1` and the other thirty-nine return null, so the file holds one profile. The 40 in the count check is never reached. With names built from the save number and a position, save 1 adds `n1_0` to `n1_39` and save 2 adds only `n2_0`. Large and small files then really alternate, and no two saves share a name.

The profiles check then compares the count and looks up every expected name, for save `done` or save `done + 1`. A file that mixed two saves, or came from an older one, would match neither. I look names up with `FindProfile` rather than by position, because the test has no need to pin the list's order. The names stay short enough for the limit of 20 bytes.

For saved games, I build the game from the save number: the leaf count alternates between two sizes as it does now, and the title is the number. `Root` compares its title along with its state and leaf, so comparing the loaded game with the games of `done` and `done + 1` checks both the version and the whole content. `SavedGame` also asks `LoadGame` for its problem text and expects it to be empty. Without that, a damaged save quietly replaced by its backup could be mistaken for a save that survived.

`LeavingAGame` needs a weaker statement. Its even rounds delete the save, so one of `done` and `done + 1` always leaves no game, and a kill partway through a deletion can leave a profile that offers a file already gone. A game that does not load must stay acceptable, as it is today. When one does load, however, it must be the game of `done` or `done + 1`, which rules out a deleted game coming back.

In the records test, sixty results go into the queue on every save, so I also expect the queue to hold sixty results with the same score as the best local entry, or none at all when the score is still 0. In `EndingALevel` the comparison of progress and queue length stays, and the level itself must now equal `done` or `done + 1`. Progress and queue falling back together would pass the old comparison but fails this one.

The checks rest on saves succeeding after an earlier kill has left temporary files behind. The group write is meant to cope with that, and the saved-game write probably does too. If it does not, the child's exit status will now report it, which is a result these tests ought to give. The number of kills and the pseudo-random pauses stay as they are, so the running time should grow only by the waits for a finished save.

@@ -1,5 +1,6 @@
 // The player's files survive the program being killed at any moment: a child saves in a loop and is
-// killed with SIGKILL; after each kill the file loads whole, the old version or the new.
+// killed with SIGKILL; after each kill the file loads whole, as the last finished save left it or as
+// the save that was interrupted writes it.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -7,7 +8,10 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "RecordsFixture.h"
 #include "data/SaveFixtures.h"
@@ -20,17 +24,42 @@
 
 namespace
 {
-// Runs save(n) in a child until it is killed at a varying moment, then check() must hold.
-void KillWhileSaving(const std::function<void(int)>& save, const std::function<void()>& check, int kills)
+// Takes the next save number from the child's reports; false, done untouched, when none is left.
+bool NextReport(int reports, int& done)
+{
+    return read(reports, &done, sizeof(done)) == static_cast<ssize_t>(sizeof(done));
+}
+
+// The child: saves first, first + 1, ... and reports each save that succeeded. One that fails or throws
+// ends the child by itself, so that it never runs on into the parent's tests.
+[[noreturn]] void SaveUntilKilled(const std::function<bool(int)>& save, int first, int reports) noexcept
+{
+    for (int n = first;; ++n) {
+        if (!save(n) || write(reports, &n, sizeof(n)) != static_cast<ssize_t>(sizeof(n)))
+            _exit(1);
+    }
+}
+
+// Runs save(n) in a child until it is killed at a varying moment, then check(done) must hold: done is
+// the last save reported (0: what lay there before the first), and the files hold save done or
+// done + 1. The next child goes on with done + 1, which repeats a save killed just before its report.
+void KillWhileSaving(const std::function<bool(int)>& save, const std::function<void(int)>& check, int kills)
 {
     uint32_t seed = 2026;
+    int done = 0;
     for (int i = 0; i < kills; ++i) {
+        int reports[2];
+        ASSERT_EQ(pipe(reports), 0);
         pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            for (int n = 1;; ++n)
-                save(n);
+            close(reports[0]);
+            SaveUntilKilled(save, done + 1, reports[1]);
         }
+        close(reports[1]);
+        // Every other kill waits for a finished save, so a slow disk cannot put all kills before one.
+        if (i % 2 == 1)
+            NextReport(reports[0], done);
         seed = seed * 1103515245u + 12345u;
         long micros = 200 + (seed >> 16) % 4000;
         timespec pause{0, micros * 1000};
@@ -38,12 +67,34 @@
         kill(child, SIGKILL);
         int status = 0;
         waitpid(child, &status, 0);
+        while (NextReport(reports[0], done)) {
+        }
+        close(reports[0]);
         SCOPED_TRACE("kill " + std::to_string(i));
-        check();
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the child ended by itself after save " << done << ", status " << status;
+        check(done);
         if (::testing::Test::HasFailure())
             return;
     }
 }
+
+// The profile names of save n: 40 or one in turn, none of them used by another save.
+std::vector<std::string> NamesOf(int n)
+{
+    std::vector<std::string> names;
+    for (int i = 0; i < (n % 2 ? 40 : 1); ++i)
+        names.push_back("n" + std::to_string(n) + "_" + std::to_string(i));
+    return names;
+}
+
+// The game of save n: two sizes in turn, the number as its title.
+savefixtures::Root GameOf(int n, int leaves)
+{
+    savefixtures::Root game = savefixtures::MakeGraph(leaves + n % 2);
+    game.title = std::to_string(n);
+    return game;
+}
 } // namespace
 
 using KillDuringSave = RecordsFolder;
@@ -52,21 +103,28 @@
 {
     {
         CProfiles first;
-        first.AddProfile("n0", true);
+        first.AddProfile(NamesOf(0)[0], true);
         ASSERT_EQ(first.Save(), 0);
     }
     KillWhileSaving(
         [](int n) {
             CProfiles profiles(false);
-            for (int i = 0; i < 40; ++i)
-                profiles.AddProfile("n" + std::to_string(n % 2), true);
-            profiles.Save();
-        },
-        [] {
+            for (const std::string& name : NamesOf(n))
+                profiles.AddProfile(name, true);
+            return profiles.Save() == 0;
+        },
+        [](int done) {
             CProfiles loaded;
             EXPECT_TRUE(loaded.LoadProblem().empty());
             ASSERT_NE(loaded.GetCurrentProfile(), nullptr);
-            EXPECT_TRUE(loaded.GetCount() == 1 || loaded.GetCount() == 40);
+            auto holds = [&](int n) {
+                const std::vector<std::string> names = NamesOf(n);
+                return loaded.GetCount() == static_cast<int>(names.size()) &&
+                       std::all_of(names.begin(), names.end(),
+                                   [&](const std::string& name) { return loaded.FindProfile(name) != nullptr; });
+            };
+            EXPECT_TRUE(holds(done) || holds(done + 1))
+                << loaded.GetCount() << " profiles, current " << loaded.GetCurrentProfile()->name;
         },
         60);
 }
@@ -82,14 +140,17 @@
             CRecords records("P", false);
             CProfile p("x");
             for (int i = 0; i < 60; ++i)
-                records.AddResult(p, n % 2 ? 1000 + i : 1, 0, 1);
-            records.Save();
-        },
-        [] {
+                records.AddResult(p, n, 0, 1);
+            return records.Save() == 0;
+        },
+        [](int done) {
             CRecords loaded("P");
             EXPECT_TRUE(loaded.LoadProblem().empty());
             int score = loaded.mLocal[0].score;
-            EXPECT_TRUE(score == 0 || score == 1 || score == 1059) << score;
+            EXPECT_TRUE(score == done || score == done + 1) << score << " after save " << done;
+            EXPECT_EQ(loaded.send_records.size(), score == 0 ? 0u : 60u);
+            for (const CRecord& queued : loaded.send_records)
+                EXPECT_EQ(queued.score, score);
         },
         60);
 }
@@ -97,18 +158,24 @@
 TEST_F(KillDuringSave, SavedGame)
 {
     savefixtures::RegisterSaveFixtures();
-    savefixtures::Root versions[2] = {savefixtures::MakeGraph(30), savefixtures::MakeGraph(31)};
-    versions[1].title = "the newer game";
+    savefixtures::Root first = GameOf(0, 30);
     CProfiles profiles(false);
     CProfile* p = profiles.AddProfile("Ann", true);
-    ASSERT_TRUE(profiles.SaveGame(versions[0]));
-    KillWhileSaving([&](int n) { profiles.SaveGame(versions[n % 2]); },
-                    [&] {
-                        savefixtures::Root loaded;
-                        ASSERT_TRUE(p->LoadGame(loaded));
-                        EXPECT_TRUE(loaded == versions[0] || loaded == versions[1]);
-                    },
-                    60);
+    ASSERT_TRUE(profiles.SaveGame(first));
+    KillWhileSaving(
+        [&](int n) {
+            savefixtures::Root game = GameOf(n, 30);
+            return profiles.SaveGame(game);
+        },
+        [&](int done) {
+            savefixtures::Root loaded;
+            std::string problem;
+            ASSERT_TRUE(p->LoadGame(loaded, &problem));
+            EXPECT_TRUE(problem.empty()) << problem;
+            EXPECT_TRUE(loaded == GameOf(done, 30) || loaded == GameOf(done + 1, 30))
+                << "game " << loaded.title << " after save " << done;
+        },
+        60);
 }
 
 // Leaving a game: the game is saved into the profile and then both player files are written, as the
@@ -117,8 +184,6 @@
 TEST_F(KillDuringSave, LeavingAGame)
 {
     savefixtures::RegisterSaveFixtures();
-    savefixtures::Root versions[2] = {savefixtures::MakeGraph(20), savefixtures::MakeGraph(21)};
-    versions[1].title = "the newer game";
     {
         CProfiles first(false);
         first.AddProfile("Ann", true);
@@ -132,13 +197,12 @@
             CRecords records("P");
             if (n % 2 == 0) {
                 profiles.GetCurrentProfile()->DeleteSavedGame();
-                profiles.Save();
-                return;
+                return profiles.Save() == 0;
             }
-            profiles.SaveGame(versions[n % 4 / 2]);
-            records::SavePlayerFiles(profiles, records);
-        },
-        [&] {
+            savefixtures::Root game = GameOf(n, 20);
+            return profiles.SaveGame(game) && records::SavePlayerFiles(profiles, records);
+        },
+        [](int done) {
             CProfiles loaded;
             EXPECT_TRUE(loaded.LoadProblem().empty()) << loaded.LoadProblem();
             CProfile* ann = loaded.GetCurrentProfile();
@@ -155,7 +219,8 @@
             if (ann->HasSavedGame()) {
                 savefixtures::Root game;
                 if (ann->LoadGame(game)) {
-                    EXPECT_TRUE(game == versions[0] || game == versions[1]);
+                    EXPECT_TRUE(game == GameOf(done, 20) || game == GameOf(done + 1, 20))
+                        << "game " << game.title << " after save " << done;
                 }
             }
         },
@@ -176,15 +241,18 @@
         [](int n) {
             CProfiles profiles;
             CRecords records("P");
+            // The last kill came between this save and its report: the level is entered already.
+            if (profiles.GetCurrentProfile()->max_level == n)
+                return true;
             records::CLevelOutcome outcome;
             outcome.mLevelCount = 1000;
             // Each level ended raises the progress by one and queues one result.
             outcome.mLevelIndex = profiles.GetCurrentProfile()->max_level;
             outcome.mScore = 100 + n;
             records::EnterLevelResult(profiles, records, outcome, 1);
-            records::SavePlayerFiles(profiles, records);
-        },
-        [] {
+            return records::SavePlayerFiles(profiles, records);
+        },
+        [](int done) {
             CProfiles profiles;
             CRecords records("P");
             EXPECT_TRUE(profiles.LoadProblem().empty()) << profiles.LoadProblem();
@@ -192,6 +260,8 @@
             ASSERT_NE(profiles.GetCurrentProfile(), nullptr);
             EXPECT_EQ(static_cast<size_t>(profiles.GetCurrentProfile()->max_level), records.send_records.size())
                 << "the progress and the results queued went apart";
-        },
-        60);
-}
+            const int level = profiles.GetCurrentProfile()->max_level;
+            EXPECT_TRUE(level == done || level == done + 1) << "level " << level << " after save " << done;
+        },
+        60);
+}
